When `SetCommInterface` gives a `TVantelStack` another link, or none, while `SendAndReceive` is still waiting on the old one, the two get mixed up. The waiting exchange keeps reading a link the stack no longer has, data arriving on the new link is held back meanwhile, and the end of the old exchange can disturb one already running on the new link.

An exchange still waiting when its link is taken away should end promptly and return false. What it read from that link should be dropped, and the new link should work normally from the moment it is set.

`SendAndReceive` takes the current link once, locks it, and works on that link until the exchange is over. The stack's own record of a running exchange is the single flag `exchanging_`, which `TExchangeMark` sets in its constructor and clears in its destructor. The flag does not say which link the exchange is on. As long as the stack keeps one link this does no harm, because the only link in play is the one the flag silently refers to.

`SetCommInterface` breaks that assumption. It takes `receiveLock_`, detaches the data handler from the old link, empties `received_` and stores the new link, but it leaves `exchanging_` alone. It can run in the middle of an exchange, because the exchange holds the link's own lock for its duration and takes `receiveLock_` only for short moments. From then on the flag describes an exchange on the old link, while `link_` already names the new one.

Three consequences follow. The data handler stands aside while `exchanging_` is true, so a notification from the new link is let pass although nobody is reading that link. The exchange keeps calling `ReadLength` and `Read` on the old link, which may already serve another owner, and so takes bytes that are no longer the stack's. When it ends, `FinishExchange` starts from what was set aside and looks at the old link once more, although the contract of `SetCommInterface` is that the old link's buffered bytes are dropped.

The worst case involves two exchanges. Suppose one thread waits on link A, the link changes to B, and a second thread starts `SendAndReceive` on B. The lock on A does not stop it, since B has its own. Both exchanges now share one boolean. When the exchange on A ends, `exchanging_` becomes false, and the handler is free to read B while the second exchange is still waiting there. The answer can then go to the handler, and the second `SendAndReceive` returns false although its device replied.

What I want is for the mark to belong to a link. An exchange holds its mark only while `exchanging_` is true and `link_` is still the link it runs on, and `SetCommInterface` clears the flag whenever it replaces the link. Both conditions are needed. Comparing links alone misses a change from A to B and back to A, where the link looks right again although it was detached in between. Testing the flag alone mistakes an exchange on B for one's own.

Together the two conditions are exact as long as the link's lock admits one exchange at a time, which is its purpose as an exchange lock. No second exchange can set the flag for A while the first still holds A's lock. If the flag is true and the link is A, the exchange on A set it and no replacement has happened since. No counter or saved link pointer is needed in the stack, so its existing private members are enough.

The obvious alternative is to make `SetCommInterface` wait for the old link's lock, so that no exchange can be under way. I reject it because the caller would then block for whatever remains of the timeout, and because it would take the link's lock and `receiveLock_` in an order that invites a deadlock with the exchange. Letting the old exchange run on to its timeout and ignoring its leftovers is no better, since it would still read a link that the stack has given up.

I put the rule in `TExchangeMark`, where the flag is already managed. Its constructor takes the link as well and sets the flag only when that link is still the stack's. `Holds` answers whether the mark stands, and `Release` gives it up and reports whether it was still there. Both are static because `FinishExchange` and `AwaitAnswer` receive the link but not the mark object. The destructor uses `Release` too, so an exchange that ends late or leaves by an exception cannot clear the mark of an exchange on another link.

Each check and the read after it have to happen under one hold of `receiveLock_`. If `AwaitAnswer` tested the mark, released the lock and then read, `SetCommInterface` could return in between and the exchange would still take bytes from the detached link. `FinishExchange` already looks at the link while it holds this lock, so reading under it is not a new practice here. It does mean that no link may call the data handler while holding a lock that its own `Read` needs. The finishing step already depends on that, but it is worth checking against the concrete links.

The first example is a stack on link A with an exchange for address 3 and signature 1 waiting, when `SetCommInterface` installs B and B then delivers a frame for address 3 with signature 9. Under the present lines `exchanging_` is still true, so B's notification is let pass, and the finishing step looks only at A. The frame stays on B until something else triggers a read. Under the new lines `exchanging_` is false by the time the handler is attached to B, so that notification is free to read the frame. The next look of the old exchange finds its mark gone, and `SendAndReceive` returns false with an empty answer.

The second example is the pair of exchanges. With A's exchange finishing while B's is in progress, the present destructor writes false into `exchanging_` whatever `link_` is. In the new code `Holds` compares A with `link_`, finds B and gives false, so `Release` leaves the flag true. `FinishExchange` gets the same result for A and returns an empty list of records before it touches anything that was set aside.

Some edge cases deserve a decision. An answer already taken from the link while the mark was held is kept, because it was received while the link was still the stack's; only the frames set aside beside it are dropped. A link replaced between `CurrentLink` and the start of the exchange makes `SendAndReceive` return false before it writes the request. A replacement that falls between that check and `Write` can still let one request out on the old link, and I accept this rather than hold `receiveLock_` across a write of unknown duration. Passing the link the stack already has still returns early and leaves a running exchange alone.

Nothing changes for an exchange whose link stays in place. The pause and the unconditional first `Read` come in the same order as before, and each later look still calls `Read` only when `ReadLength` is not zero. The identity comparison that `SetCommInterface` makes today moves into a small helper, `IsSameLink`, so that the setter and the mark cannot come to disagree on what counts as the same link.

The tests can use the virtual `Pause` to change the link at a fixed moment of an exchange, without real threads. They should check that `SendAndReceive` then returns false without reading the old link again, that a frame which reached the old link is not dispatched, and that a notification from the new link is served at once. Switching from A to B and back to A inside one `Pause` should also end the exchange. A further case should run an exchange on B while the one on A is ending, and expect B's answer to reach its caller.

@@ -49,24 +49,52 @@
     return deviceAddress == frameAddress || frameAddress == kVantelBroadcast || deviceAddress == kVantelBroadcast;
 }
 
+// Links are compared by identity, whatever interface of them the pointers are of.
+bool IsSameLink(ICommunicationInterface* a, ICommunicationInterface* b)
+{
+    return IdentityOf(a) == IdentityOf(b);
+}
+
 } // namespace
 
 // Marks an exchange for its scope, so that the data handler leaves the link's bytes to it.
+// The mark goes with the link: SetCommInterface takes it away when it replaces the link, and
+// an exchange without its mark neither reads its link nor touches the state of the next one.
+// The link's lock admits one exchange at a time, so a mark that stands while the stack has
+// the exchange's link is that exchange's own.
 class TVantelStack::TExchangeMark {
 public:
-    explicit TExchangeMark(TVantelStack& stack) : stack_(stack) { Set(true); }
-    ~TExchangeMark() { Set(false); }
+    // Marks nothing when the link is no longer the stack's.
+    TExchangeMark(TVantelStack& stack, ICommunicationInterface& link) : stack_(stack), link_(link)
+    {
+        TLockGuard guard(stack_.receiveLock_);
+        if (IsSameLink(&link_, stack_.link_.Get()))
+            stack_.exchanging_ = true;
+    }
+    ~TExchangeMark() { Release(stack_, link_); }
     TExchangeMark(const TExchangeMark&) = delete;
     TExchangeMark& operator=(const TExchangeMark&) = delete;
 
+    // Whether the exchange on `link` still has its mark. Called under the receive lock,
+    // which the caller keeps for as long as it relies on the result.
+    static bool Holds(const TVantelStack& stack, ICommunicationInterface& link)
+    {
+        return stack.exchanging_ && IsSameLink(&link, stack.link_.Get());
+    }
+
+    // Gives the mark up; false, changing nothing, when the exchange on `link` has none.
+    static bool Release(TVantelStack& stack, ICommunicationInterface& link)
+    {
+        TLockGuard guard(stack.receiveLock_);
+        if (!Holds(stack, link))
+            return false;
+        stack.exchanging_ = false;
+        return true;
+    }
+
 private:
-    void Set(bool exchanging)
-    {
-        TLockGuard guard(stack_.receiveLock_);
-        stack_.exchanging_ = exchanging;
-    }
-
     TVantelStack& stack_;
+    ICommunicationInterface& link_;
 };
 
 TVantelStack::TVantelStack(IXmlElement* element, IUnknown* parent)
@@ -115,11 +143,14 @@
 {
     const auto handler = MakeMethod<&TVantelStack::icDataRcv>(this);
     TLockGuard guard(receiveLock_);
-    if (IdentityOf(link) == IdentityOf(link_.Get()))
+    if (IsSameLink(link, link_.Get()))
         return;
     if (link_ && link_->GetOnDataReceived() == handler)
         link_->SetOnDataReceived({});
     received_.TakeRest();
+    // An exchange on the old link loses its mark and ends at its next look; the data
+    // handler serves the new link from the start.
+    exchanging_ = false;
     link_ = link;
     // The link holds the stack while it hands it data; taking the link away ends that.
     if (link_)
@@ -174,9 +205,17 @@
         TInterfaceLockScope exchangeLock(*link);
         if (!link->IsActive())
             return false;
-        TExchangeMark mark(*this);
+        TExchangeMark mark(*this, *link);
         Pause(1);
-        std::string setAside = link->Read();
+        std::string setAside;
+        {
+            // Checked and read under one lock: once SetCommInterface has returned, no
+            // byte of the old link is taken.
+            TLockGuard guard(receiveLock_);
+            if (!TExchangeMark::Holds(*this, *link))
+                return false;
+            setAside = link->Read();
+        }
         link->Write(BuildVantel97(address, signature, instruction, data));
         answer = AwaitAnswer(*link, address, signature, data.size(), timeoutMs, setAside);
         records = FinishExchange(*link, setAside);
@@ -195,7 +234,10 @@
 std::vector<TVantelFormat97> TVantelStack::FinishExchange(ICommunicationInterface& link, const std::string& setAside)
 {
     TLockGuard guard(receiveLock_);
-    exchanging_ = false;
+    // The bytes of a link that was taken away are dropped, as SetCommInterface drops those
+    // already received: they must not run into the bytes of the next link.
+    if (!TExchangeMark::Release(*this, link))
+        return {};
     // What arrived after the last look came with a notification the handler let pass.
     std::string bytes = setAside;
     if (link.ReadLength() > 0)
@@ -214,12 +256,18 @@
     for (bool arrived = true;;) {
         if (!arrived)
             Pause(1);
-        arrived = false;
-        if (link.ReadLength() != 0) {
-            const std::string bytes = link.Read();
-            arrived = !bytes.empty();
-            collected.Append(bytes);
-        }
+        std::string bytes;
+        {
+            TLockGuard guard(receiveLock_);
+            // The link was taken away: no answer can come to this stack any more, and what
+            // waits on the link is not the stack's to read.
+            if (!TExchangeMark::Holds(*this, link))
+                break;
+            if (link.ReadLength() != 0)
+                bytes = link.Read();
+        }
+        arrived = !bytes.empty();
+        collected.Append(bytes);
         // What comes before the answer may end a frame whose start was read before the
         // request: it is set aside with the frames that are not the answer.
         while (const auto frame = collected.NextFrame(&setAside)) {
